The tests for what the command line says when a document does not open start from a cause worked out directly from the folder. They never open a document, so they do not show that a named pipe or a link at the lock file's name stops the opening before the office is asked. They also miss a document that vanishes during the load, and one read only as plain text. Please cover these openings, along with regular lock files and a name too long for the lock file, through to the text the user reads. No installed office should be needed.

The helper behind these tests, `ExplainRefusal`, takes a document path, hands `CauseOfRefusal` a ready-made refusal with the words "The document cannot be opened", and words the result with `FailureExplanation`. That is a good check of two pieces, but it assumes that the office has already been asked and has already refused. The function that decides whether the office is asked at all is `OpenForSplitting`, and the helper does not go through it.

The gap matters most for the hostile lock files. Take the named pipe case: today the test expects `cannotOpen`, the text beginning "LibreOffice cannot open the document; it may be damaged". That is right for `CauseOfRefusal` on its own. By the contract of `OpenForSplitting`, however, a user with a pipe at that name should read something else, because the document is failed before the office is asked, with a failure of kind `LockNotAFile`. The present case says nothing about that outcome.

I want to keep the existing expectations, since they still pin how `CauseOfRefusal` treats odd files, and add the opening beside them. Each case therefore gets two results: the explanation of a bare refusal, as now, and the explanation of a real opening attempt. Replacing the first with the second would lose a check, because in the pipe and link cases an opening should not get as far as `CauseOfRefusal`.

To run an opening I need an office that answers without LibreOffice being installed. `OpenForSplitting` takes an `office::OfficeSession`, and its documents come from an `office::DocumentStore`, both of them abstract. One small class, `OpeningOffice`, can implement both. It counts loads and closes, names whatever filter the test sets, and refuses the document when no filter is set.

The alternative would be to build more `SplitFailure` values by hand, one per kind. That only tests the wording of a kind someone has already picked, and it cannot tell whether the office was asked or whether a loaded document was closed again. Starting a real office would answer those questions, but slowly, and only where one is installed. It would also make a document vanishing in the middle of a load hard to arrange.

The refusal must be the same in both routes, or comparing them would mean little. I put it in one function, `Refusal`, which `ExplainRefusal` and the stand-in office share, and I put the wording of a `Failure` at the open stage in `ExplainCause`. `ExplainOpening` then catches whatever `OpenForSplitting` throws and words it, or returns an empty text when the document opens.

In the table, a new field `obstacle` holds what the opening should name: "a named pipe" for the pipe and "a link" for both links. It stays empty for the 300 MB file and the control characters, which are regular files. For an empty `obstacle` the opening must give exactly `test.explanation` and the office must have been asked once. For the others the load count must be 0, which is the property that keeps a pipe from blocking the office.

Concretely, with the pipe planted, the present lines give only the "LibreOffice cannot open the document" text. With the new lines that text is still expected from `ExplainRefusal`, while the opening must mention `.~lock.report.odt#` and "a named pipe", and end with "so the document was not opened; remove it and split again (open)". I match these parts rather than the whole sentence, because the temporary folder's path is probably in the message too.

The opening has to run inside the `EndsWithin` body, not after it. If a regression made it open the pipe, the detached thread would be left behind and the two-second limit would report it, whereas a call on the test's own thread would hang the whole run. For the same reason the stand-in and the opening's text are held by `shared_ptr`, as `explanation` and `removed` already are.

The document itself now has to exist. `OpenForSplitting` tells a missing document apart as one that vanished during the run, while `ExplainRefusal` has been content with a path to nothing. Writing a few bytes to `report.odt` keeps that cause out of the lock file cases. Since the table, the document and the new tests all write small files, the `write` lambda becomes a shared function, `WriteFile`, with the same assertion on opening the file.

The vanishing document needs its moment chosen carefully. If it were missing from the start, the test would not distinguish a check made before the load from one made after the refusal. So the stand-in offers a hook, `duringLoad`, and the test removes the file there. Before that, with the file still in place, the verbose opening must read the same as the verbose `ExplainRefusal`; afterwards the text must say "it was removed or renamed during the run" and must not mention damage.

For plain text I use the filter names "Text" and "Text (encoded)", both of which `IsPlainTextFilter` accepts. Each must end in the text that calls the document damaged or not of the kind its name says, with one load and one close. The close count is worth pinning, because a document left open in the office would be a leak that the message alone never reveals. As a contrast, "writer8" must open without a failure and stay open.

The long name is simple arithmetic: 244 characters plus ".odt" make 248 bytes, which a typical file system takes, and the 8 bytes of ".~lock." and "#" bring the lock file's name to 256, one past the limit of 255. Such a document can therefore be created for real, and its opening must give the same text the test already expects for the path under "/in/". This also shows that looking at an impossible lock file name is not mistaken for finding an obstacle there.

The remaining methods of `DocumentStore` do nothing in the stand-in, since these tests make no claim about them, and `cursor` throws `officeGone` because there is no cursor to return. No expectation in place today is weakened. The new ones rest on what `OpenForSplitting` promises and on texts the tests already pin by kind, though the exact words for a link in the opening's message are something I infer from `UnsafeLockFileKind` and should confirm when the tests run.

@@ -7,24 +7,89 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "Bounds.h"
 #include "QtPrinters.h"
 #include "cli/FailureExplanation.h"
 #include "cli/LibreOfficeJobOffice.h"
 #include "split/DocumentOpening.h"
+#include "split/OfficeSession.h"
 
 using namespace fk;
 using namespace fk::cli;
 
 namespace {
 
+void WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+}
+
+// The office's answer to a document it does not open.
+Failure Refusal() {
+    return Failure::officeRefused(QStringLiteral("The document cannot be opened"));
+}
+
+// An office that does no more than load and close documents, and counts how often it is asked to.
+class OpeningOffice : public office::OfficeSession, public office::DocumentStore {
+public:
+    QString filter;                    // the filter that loads every document; empty: each is refused
+    std::function<void()> duringLoad;  // what happens while the office is at a load
+    int loads = 0;
+    int closes = 0;
+
+    void reach() override {}
+    bool isAlive() override { return true; }
+    office::DocumentStore& documents() override { return *this; }
+    office::PageCursor& cursor() override { throw Failure::officeGone(); }
+
+    office::DocumentRef load(const QString&, const office::LoadOptions&) override {
+        ++loads;
+        if (duringLoad) duringLoad();
+        if (filter.isEmpty()) throw Refusal();
+        return std::make_shared<office::Document>();
+    }
+    void close(const office::DocumentRef&) override { ++closes; }
+    QString filterName(const office::DocumentRef&) override { return filter; }
+
+    // The rest of a document store, which these tests say nothing about.
+    office::DocumentRef createTextDocument(bool) override { return {}; }
+    void completeLayout(const office::DocumentRef&) override {}
+    void updateFields(const office::DocumentRef&) override {}
+    int countPages(const office::DocumentRef&) override { return 0; }
+    int countRenderedPages(const office::DocumentRef&) override { return 0; }
+    void storeToUrl(const office::DocumentRef&, const QString&, const office::Arguments&) override {}
+    QString loadAndStore(const QString&, const office::LoadOptions&, const QString&,
+                         const office::Arguments&) override {
+        return {};
+    }
+    std::optional<QStringList> runBasic(const office::BasicModule&, const QString&,
+                                        const office::DocumentRef&, const QString&) override {
+        return {};
+    }
+};
+
+// What the command line says of a document that did not open because of `cause`.
+QString ExplainCause(const Failure& cause, bool verbose) {
+    return FailureExplanation(verbose).text(
+        {SplitStage::Open, 0, cause.message(), SplitAction::Unnamed, cause.kind()});
+}
+
+// What the command line says when the document is opened on this office; empty where it opens.
+QString ExplainOpening(office::OfficeSession& office, const QString& document, bool verbose = false) {
+    try {
+        OpenForSplitting(office, document, {});
+        return {};
+    } catch (const Failure& cause) {
+        return ExplainCause(cause, verbose);
+    }
+}
+
 // What the command line says of a document the office refused to open, by the cause its folder shows.
 QString ExplainRefusal(const QString& document, bool verbose = false) {
-    const Failure cause =
-        CauseOfRefusal(document, Failure::officeRefused(QStringLiteral("The document cannot be opened")));
-    return FailureExplanation(verbose).text(
-        {SplitStage::Open, 0, cause.message(), SplitAction::Unnamed, cause.kind()});
+    return ExplainCause(CauseOfRefusal(document, Refusal()), verbose);
 }
 
 TEST(FailureExplanation, NamesWhoHoldsADocumentFromItsLockFile) {
@@ -46,30 +111,26 @@
 // hang the run, fill its memory or reach the terminal as anything but printable text on one line.
 TEST(FailureExplanation, HostileLockFilesNeitherHangNorFloodTheReport) {
     using namespace std::chrono_literals;
-    const auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
     struct Case {
         const char* name;
         std::function<void(const QString& lock)> plant;
         QString explanation;
+        QString obstacle = {};  // what an opening names instead of asking the office; empty: it asks
     };
     const QString cannotOpen =
         "LibreOffice cannot open the document; it may be damaged or of a kind the office "
         "does not read (open)";
     const Case cases[] = {
         {"named pipe", [](const QString& lock) { ASSERT_EQ(::mkfifo(QFile::encodeName(lock), 0600), 0); },
-         cannotOpen},
+         cannotOpen, "a named pipe"},
         {"link to /dev/zero", [](const QString& lock) { ASSERT_TRUE(QFile::link("/dev/zero", lock)); },
-         cannotOpen},
+         cannotOpen, "a link"},
         {"link to a lock elsewhere",
-         [&write](const QString& lock) {
-             write(lock + ".real", "Ada,analytical,ada,08.12.2026 09:15,file:///tmp/profile;");
+         [](const QString& lock) {
+             WriteFile(lock + ".real", "Ada,analytical,ada,08.12.2026 09:15,file:///tmp/profile;");
              ASSERT_TRUE(QFile::link(lock + ".real", lock));
          },
-         cannotOpen},
+         cannotOpen, "a link"},
         {"300 MB",
          [](const QString& lock) {
              QFile file(lock);
@@ -79,8 +140,8 @@
          "the document is open in another office; close it there, or remove its lock file if that office is "
          "gone (open)"},
         {"control characters",
-         [&write](const QString& lock) {
-             write(lock, "Mallory\x1b[2J\r\n,user,host\x07,date\x7f\u202e,private:profile;");
+         [](const QString& lock) {
+             WriteFile(lock, "Mallory\x1b[2J\r\n,user,host\x07,date\x7f\u202e,private:profile;");
          },
          "the document is open in Mallory\uFFFD[2J\uFFFD\uFFFD on host\uFFFD since date\uFFFD\uFFFD; close "
          "it "
@@ -91,17 +152,31 @@
         QTemporaryDir folder;
         const QString document = folder.filePath("report.odt");
         const QString lock = folder.filePath(".~lock.report.odt#");
+        WriteFile(document, "a document");
         test.plant(lock);
 
         const long peakBefore = fk::test::PeakResidentKiB();
         auto explanation = std::make_shared<QString>();
+        auto office = std::make_shared<OpeningOffice>();
+        auto opening = std::make_shared<QString>();
         auto removed = std::make_shared<bool>(true);
         EXPECT_TRUE(fk::test::EndsWithin(2s, [=] {
             *explanation = ExplainRefusal(document);
+            *opening = ExplainOpening(*office, document);
             *removed = RemoveStaleLockFile(document, [](const QString&) { return true; });
         }));
         EXPECT_LT(fk::test::PeakResidentKiB() - peakBefore, 32 * 1024);
         EXPECT_EQ(*explanation, test.explanation);
+        if (test.obstacle.isEmpty()) {
+            EXPECT_EQ(*opening, test.explanation);
+            EXPECT_EQ(office->loads, 1);
+        } else {
+            EXPECT_TRUE(opening->contains(".~lock.report.odt#")) << opening->toStdString();
+            EXPECT_TRUE(opening->contains(test.obstacle)) << opening->toStdString();
+            EXPECT_TRUE(opening->endsWith("so the document was not opened; remove it and split again (open)"))
+                << opening->toStdString();
+            EXPECT_EQ(office->loads, 0) << "the office must not come near it";
+        }
         EXPECT_FALSE(*removed) << "none of them is a lock of a profile of ours";
         EXPECT_TRUE(QFileInfo(lock).isSymLink() || QFileInfo::exists(lock));
     }
@@ -188,6 +263,46 @@
     EXPECT_EQ(text,
               "the document's name is too long for the lock file the office keeps beside it (.~lock.NAME# "
               "must fit in 255 bytes); rename the document to split it (open)");
+
+    QTemporaryDir folder;
+    const QString document = folder.filePath(QString(244, 'x') + ".odt");
+    WriteFile(document, "a document");
+    OpeningOffice office;
+    EXPECT_EQ(ExplainOpening(office, document), text);
+}
+
+TEST(FailureExplanation, ADocumentThatVanishesDuringTheLoadIsNotCalledDamaged) {
+    QTemporaryDir folder;
+    const QString document = folder.filePath("report.odt");
+    WriteFile(document, "a document");
+    OpeningOffice office;
+    EXPECT_EQ(ExplainOpening(office, document, true), ExplainRefusal(document, true)) << "still there";
+
+    office.duringLoad = [&document] { ASSERT_TRUE(QFile::remove(document)); };
+    const QString text = ExplainOpening(office, document);
+    EXPECT_TRUE(text.contains("it was removed or renamed during the run")) << text.toStdString();
+    EXPECT_FALSE(text.contains("damaged")) << text.toStdString();
+    EXPECT_EQ(office.loads, 2);
+}
+
+TEST(FailureExplanation, ADocumentReadOnlyAsPlainTextIsClosedAgainAndCalledDamaged) {
+    QTemporaryDir folder;
+    const QString document = folder.filePath("report.odt");
+    WriteFile(document, "a document");
+    for (const char* filter : {"Text", "Text (encoded)"}) {
+        SCOPED_TRACE(filter);
+        OpeningOffice office;
+        office.filter = filter;
+        const QString text = ExplainOpening(office, document);
+        EXPECT_TRUE(text.endsWith("the document is damaged or not of the kind its name says (open)"))
+            << text.toStdString();
+        EXPECT_EQ(office.loads, 1);
+        EXPECT_EQ(office.closes, 1) << "the office must not keep it open";
+    }
+    OpeningOffice office;
+    office.filter = "writer8";
+    EXPECT_TRUE(ExplainOpening(office, document).isEmpty());
+    EXPECT_EQ(office.closes, 0);
 }
 
 TEST(FailureExplanation, AnOfficeThatDoesNotStartIsNamed) {
